While the step indicator animates between steps, each animation step redraws the whole strip, although going from step 1 to step 2 or back changes the colour of only one bar. Redraw work during the transition should be limited to the bars whose colour is actually changing. The page is busy appearing at that moment, so wasted drawing matters. The indicator must look as it does now.

The valueChanged handler stores the new t_ and then calls bars_->update() with no argument, which marks the whole strip as dirty. The paint branch of eventFilter() then loops over both bars and draws each one with an antialiased drawRoundedRect(), whatever part of the strip was asked for. The comment inside that loop already says that going from step 1 to step 2 leaves bar 1 accent at both ends, and that going back runs the same blend the other way. So during the 210 ms transition, one of the two rounded rectangles is drawn again at every step in the colour it already has.

The fix needs both halves. The handler should invalidate only the bars that change, and the paint loop should skip a bar that the paint event's region does not touch. Narrowing only the update would let the painter clip the result, but the loop would still prepare and submit the settled bar. A bar changes exactly when k <= from_ and k <= step_ disagree, so I test that in the handler for each k. Hard-coding bar 2 would be shorter, but it would tie the handler to one particular pair of steps. Both sides need the same geometry, so barRect() holds it once, and the description of where the bars lie moves there with it.

Take from_ = 1 and step_ = 2. Today every value dirties the full strip, 62 by 4 pixels, and both bars are drawn. With the new lines, k = 1 gives true on both sides and is left alone, while k = 2 gives false and true, so the handler dirties the area around x = 34 to 62. The region then misses bar 1, which lies at x = 0 to 28, and the loop draws only bar 2. Going from 2 to 1 selects bar 2 as well, because the comparison is symmetric.

I widen each updated rectangle by one pixel on the left and right. Under fractional display scaling, the edge of bar 2 can fall inside a device pixel, and an exact rectangle could probably leave a stale blend there. The gap is 6 pixels, so the margin never reaches the neighbouring bar. The first paint, or a full repaint after a light/dark switch, carries a region that covers both bars, so both are still drawn. A brightness switch in mid-transition now relies on that full repaint to refresh the settled bar. The theme is designed around one repaint following a switch, but it is still worth checking by eye.

The rectangle passed to drawRoundedRect() has the same coordinates and radii as before, only as a QRect, and the colour blend is untouched. A test should send the strip a paint limited to bar 2 and check that bar 1's pixels are not written. It should also grab the widget after the transition for 1 to 2 and for 2 to 1, and compare both bars with their final colours.

@@ -23,6 +23,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace ovra {
@@ -32,6 +33,12 @@
 // Two bars and the gap make the strip 2 * 28 + 6 = 62 pixels wide.
 constexpr int kBar = 28;
 constexpr int kBarGap = 6;
+
+// Where bar k, counted from 1, lies in the strip. Bar 1 covers x = 0 to 28 and bar 2 covers 34 to
+// 62, which fills the fixed width exactly.
+constexpr QRect barRect(int k) {
+    return QRect((k - 1) * (kBar + kBarGap), 0, kBar, 4);
+}
 }  // namespace
 
 AccountStepIndicator::AccountStepIndicator(int step, int fromStep, const AppLocalizations &l10n, QWidget *parent)
@@ -58,7 +65,13 @@
     anim_.setDuration(std::max(1, motionDuration(210)));
     connect(&anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         t_ = value.toDouble();
-        bars_->update();
+        // Only a bar whose colour differs between the two steps needs a repaint. The extra pixel
+        // on either side takes in the antialiased edge when the display scale is fractional, and
+        // stays within the gap.
+        for (int k = 1; k <= 2; ++k) {
+            const bool changes = (k <= from_) != (k <= step_);
+            if (changes) bars_->update(barRect(k).adjusted(-1, 0, 1, 0));
+        }
     });
     // Without motion, or with no change of step, the bars are drawn in their final colours from
     // the first paint.
@@ -75,7 +88,10 @@
     QPainter p(bars_);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    const QRegion &dirty = static_cast<QPaintEvent *>(event)->region();
     for (int k = 1; k <= 2; ++k) {
+        // An animation step asks only for the bars that change; the others keep their pixels.
+        if (!dirty.intersects(barRect(k))) continue;
         // Going from step 1 to step 2, bar 1 is accent at both ends and does not change, while bar
         // 2 moves from line to accent and is halfway at t_ = 0.5. Going back runs the same blend
         // the other way.
@@ -85,8 +101,7 @@
                                           from.greenF() + (to.greenF() - from.greenF()) * t_,
                                           from.blueF() + (to.blueF() - from.blueF()) * t_);
         p.setBrush(c);
-        // Bar 1 covers x = 0 to 28 and bar 2 covers 34 to 62, which fills the fixed width exactly.
-        p.drawRoundedRect(QRectF((k - 1) * (kBar + kBarGap), 0, kBar, 4), 2, 2);
+        p.drawRoundedRect(barRect(k), 2, 2);
     }
     return true;
 }
